The four complex gemm and gemm_adjoint dispatch tables are typed out by hand, and each row must sit at the position equal to its size. Nothing checks this today. If two rows are swapped, one is repeated or the last is left out, the file still compiles, and a lookup then returns kernels for the wrong size or a null row pointer. A misplaced or missing row for sizes 1 to 10 should stop the build, in both the two-lane and the AVX-512F tables. Lookups must return the same kernels as now.

Each of the four tables is an array of kGemmRows pointers, and the position in the array is the size: m for gemm and k for gemm_adjoint. The comment above complex_gemm_two_lane states the weakness itself: the position must equal m, "since nothing checks it". All the entries of one table have the same pointer type, so the compiler accepts them in any order. An initialiser that is too short is also accepted, because the remaining elements become null pointers. The entries are in the right order today, so this is a gap in what the code guarantees and not a wrong result in the current tables.

The gap matters because a misplaced row probably gives no clear symptom. ComplexGemmFn takes n, the pointers, the leading dimensions and the two factors, but neither m nor k, so a kernel cannot notice that it was called for another size. It would read and write blocks of the wrong shape. The AVX-512F tables make this worse, since a mistake there shows only on a CPU that runs that instruction set.

I want the compiler to compare each table with the blocks of rows that the header declares. Each block is a std::array whose length is part of its type, so the expected positions follow from the block sizes. holds_block checks that rows[i] is at table[first + i] for a whole block. filled_by takes the blocks in ascending order, starts at position 1, moves on by the length of each block, and finally requires that the position reached is kGemmRows. One static_assert per table is then enough, and a block left out of that list fails as well.

Take complex_gemm_two_lane with &zgemm_rows_5_6[0] and &zgemm_rows_5_6[1] swapped. With the present declarations it compiles, and a lookup at m = 6 returns the kernels for m = 5. With the check, the blocks for 1..2 and 3..4 pass, filled_by reaches position 5, and table[5] is not &zgemm_rows_5_6[0], so the build stops. If &zgemm_rows_9_10[1] is missing instead, table[10] is null today without any message. With the check, the last block starts at 9, and its second row does not match table[10]. In the correct table, m = 6 still yields &zgemm_rows_5_6[1].

A static_assert can only read the tables if they are constexpr, so all four declarations change from const to constexpr. The element type stays const ComplexGemmRow* const, or its adjoint counterpart, so whatever takes the address of a table sees the same type. This also makes constant initialisation something the compiler enforces. That suits a program whose two-lane set is meant to be in use before the load-time switch. Only addresses are needed from the extern blocks, never their contents, so it does not matter that the blocks are defined in other files.

I considered generating the tables from the blocks, which would remove the handwritten indices altogether. That replaces four tables that can be read at a glance with construction code, and depending on the language version it needs more constexpr support than I want to assume. A runtime check at the switch would come too late and would cost something in every run. For the same reason of portability I write the helpers as single-return recursive functions. The deepest recursion in holds_block covers five rows, so compile time is not a concern.

Position 0 is outside the comparison, because it holds the row of nulls and belongs to no block. If that entry is dropped, however, every later row shifts and the check at position 1 fails. The check also trusts that each block holds the kernels its name promises, which is a matter for the files that define the blocks. No new runtime test is needed, since compiling the file is the test. Swapping two entries by hand once, in each table, is a sensible way to confirm that its assertion fires.

@@ -5,6 +5,8 @@
  * Switching instruction set replaces only these two pointers; the tables themselves never change.
  */
 #include "lorix/kernels/complex_gemm_tables.hpp"
+
+#include <cstddef>
 
 namespace lorix {
 namespace kernel_tables {
@@ -15,14 +17,32 @@
 // pointer, and a lookup can index [0][k] like any other.
 constexpr ComplexGemmRow kNoComplexGemm{};
 
-// Position must equal m, since nothing checks it: m = 6 is the second row of the 5..6 file, hence
-// zgemm_rows_5_6[1].
-const ComplexGemmRow* const complex_gemm_two_lane[kGemmRows] = {
+// Whether table[first + i] is &rows[i], from the given i to the end of rows.
+template <typename Row, std::size_t N>
+constexpr bool holds_block(const Row* const (&table)[kGemmRows], std::size_t first,
+                           const std::array<Row, N>& rows, std::size_t i = 0) {
+  return i == N || (table[first + i] == &rows[i] && holds_block(table, first, rows, i + 1));
+}
+
+// Whether the blocks of rows, one after the other, are exactly the table from position next on.
+template <typename Row>
+constexpr bool filled_by(const Row* const (&)[kGemmRows], std::size_t next) {
+  return next == kGemmRows;
+}
+template <typename Row, std::size_t N, std::size_t... Ns>
+constexpr bool filled_by(const Row* const (&table)[kGemmRows], std::size_t next,
+                         const std::array<Row, N>& rows, const std::array<Row, Ns>&... rest) {
+  return holds_block(table, next, rows) && filled_by(table, next + N, rest...);
+}
+
+// Position must equal m, as the static_asserts after the tables check: m = 6 is the second row of
+// the 5..6 file, hence zgemm_rows_5_6[1].
+constexpr const ComplexGemmRow* complex_gemm_two_lane[kGemmRows] = {
     &kNoComplexGemm,    &zgemm_rows_1_2[0], &zgemm_rows_1_2[1], &zgemm_rows_3_4[0],
     &zgemm_rows_3_4[1], &zgemm_rows_5_6[0], &zgemm_rows_5_6[1], &zgemm_rows_7_8[0],
     &zgemm_rows_7_8[1], &zgemm_rows_9_10[0], &zgemm_rows_9_10[1]};
 
-const ComplexGemmRow* const complex_gemm_avx512f[kGemmRows] = {
+constexpr const ComplexGemmRow* complex_gemm_avx512f[kGemmRows] = {
     &kNoComplexGemm,           &zgemm_avx512f_rows_1_1[0], &zgemm_avx512f_rows_2_2[0],
     &zgemm_avx512f_rows_3_3[0], &zgemm_avx512f_rows_4_4[0], &zgemm_avx512f_rows_5_5[0],
     &zgemm_avx512f_rows_6_6[0], &zgemm_avx512f_rows_7_7[0], &zgemm_avx512f_rows_8_8[0],
@@ -31,19 +51,36 @@
 constexpr ComplexGemmAdjointRow kNoComplexGemmAdjoint{};
 
 // Indexed by k, not m: k = 7 is zgemm_adjoint_rows_6_10[1], as 7 - 6 = 1.
-const ComplexGemmAdjointRow* const complex_gemm_adjoint_two_lane[kGemmRows] = {
+constexpr const ComplexGemmAdjointRow* complex_gemm_adjoint_two_lane[kGemmRows] = {
     &kNoComplexGemmAdjoint,     &zgemm_adjoint_rows_1_5[0],  &zgemm_adjoint_rows_1_5[1],
     &zgemm_adjoint_rows_1_5[2], &zgemm_adjoint_rows_1_5[3],  &zgemm_adjoint_rows_1_5[4],
     &zgemm_adjoint_rows_6_10[0], &zgemm_adjoint_rows_6_10[1], &zgemm_adjoint_rows_6_10[2],
     &zgemm_adjoint_rows_6_10[3], &zgemm_adjoint_rows_6_10[4]};
 
-const ComplexGemmAdjointRow* const complex_gemm_adjoint_avx512f[kGemmRows] = {
+constexpr const ComplexGemmAdjointRow* complex_gemm_adjoint_avx512f[kGemmRows] = {
     &kNoComplexGemmAdjoint,
     &zgemm_adjoint_avx512f_rows_1_2[0], &zgemm_adjoint_avx512f_rows_1_2[1],
     &zgemm_adjoint_avx512f_rows_3_4[0], &zgemm_adjoint_avx512f_rows_3_4[1],
     &zgemm_adjoint_avx512f_rows_5_6[0], &zgemm_adjoint_avx512f_rows_5_6[1],
     &zgemm_adjoint_avx512f_rows_7_8[0], &zgemm_adjoint_avx512f_rows_7_8[1],
     &zgemm_adjoint_avx512f_rows_9_10[0], &zgemm_adjoint_avx512f_rows_9_10[1]};
+
+// Position 0 is the row of nulls, so the blocks start at 1.
+static_assert(filled_by(complex_gemm_two_lane, 1, zgemm_rows_1_2, zgemm_rows_3_4, zgemm_rows_5_6,
+                        zgemm_rows_7_8, zgemm_rows_9_10),
+              "complex_gemm_two_lane: row m must be at position m");
+static_assert(filled_by(complex_gemm_avx512f, 1, zgemm_avx512f_rows_1_1, zgemm_avx512f_rows_2_2,
+                        zgemm_avx512f_rows_3_3, zgemm_avx512f_rows_4_4, zgemm_avx512f_rows_5_5,
+                        zgemm_avx512f_rows_6_6, zgemm_avx512f_rows_7_7, zgemm_avx512f_rows_8_8,
+                        zgemm_avx512f_rows_9_9, zgemm_avx512f_rows_10_10),
+              "complex_gemm_avx512f: row m must be at position m");
+static_assert(filled_by(complex_gemm_adjoint_two_lane, 1, zgemm_adjoint_rows_1_5,
+                        zgemm_adjoint_rows_6_10),
+              "complex_gemm_adjoint_two_lane: row k must be at position k");
+static_assert(filled_by(complex_gemm_adjoint_avx512f, 1, zgemm_adjoint_avx512f_rows_1_2,
+                        zgemm_adjoint_avx512f_rows_3_4, zgemm_adjoint_avx512f_rows_5_6,
+                        zgemm_adjoint_avx512f_rows_7_8, zgemm_adjoint_avx512f_rows_9_10),
+              "complex_gemm_adjoint_avx512f: row k must be at position k");
 
 }  // namespace
 
